The built-in construction schedules in `CUsaShipProductArray` are typed in by hand, and more rows are still to come. Today nothing notices a mistyped row. A month or period that does not exist, a year before the calendar starts, a negative class index, or a named ship of one class entered twice in the same table goes straight into the schedule and shows up only as odd play. Such a row should stop the build, and the error should lead to the table and row at fault. The schedules imported today must stay as they are.

`ScheduleRow` is five plain ints in a fixed order, and the comment above the tables says that each holds only its leading rows. Somebody is therefore going to type many more of them. `ImportSchedule` copies `row.name` unchecked, looks up `row.classIndex` with `GetAtOrNull`, and passes year, month and period to `DateToTurn`. At no point does anything ask whether the five numbers make sense, so a slip of one digit compiles and produces an entry.

Two slips show how quiet this is. Suppose the third row of `kUsA` reads {465, 153, 42, 5, 0} instead of ending in 5. `DateToTurn` treats period 0 as a date that is not set and returns 0, so the ship is due on the opening turn of the war instead of in May 1942. Or suppose the third row repeats {464, 153, 42, 4, 10}: the schedule then plans ship name 464 twice and loses 465. With the new check, `FirstBadRow` returns 2 for both tables, and the build stops.

The tables are `constexpr`, so everything needed to judge them is known at compile time. That makes a `static_assert` a better fit than a test inside `ImportSchedule`. A runtime test would have to choose between dropping the row and importing it anyway, and it would speak up only when a game uses that particular code. A typing error in a constant table is the programmer's to mend, so the compiler is the right one to report it.

I could write one `static_assert` beside each table, but then a new table is unguarded until someone remembers its line. Instead `CheckedSchedule` takes the table as a template argument, asserts on it and returns the span, and each table in `ScheduleFor` goes out through it. Someone adding a case copies the form of its neighbours and gets the check with it. The template argument also puts the table's name into the compiler's message. `FirstBadRow` returns an index instead of a bool because compilers commonly print the two sides of a failed comparison, which then gives the row counted from 0.

The ranges need some care. Month is 1 to 12 and period 1 to 10, as the turn calendar defines them. The year runs from 41, since the calendar starts in January 1941, to 99, since the tables use two digits. This catches 42 typed as 24, but not 45 typed as 54, because I have no firm last year to hold the rows to. A name index may be -1, which picks a free name of the class, and nothing below that. The class index must not be negative.

The upper end of the class index stays a runtime matter, because the size of the class array is known only when `ImportSchedule` receives it. An index past the end still gives an entry without a class, as now. The comment there speaks of an index outside the array, so I reword it to say which half the compiler refuses and which half is left to this function.

For repeats I compare name and class together, and only for rows with a designated name. The three rows of `kUsB` all have name -1 and class 168 and are plainly three separate ships, so they must pass. I also let one name occur with two different classes, because a later ship of another class could take over a name. I do not check that dates ascend: a schedule keeps its planned order and nothing sorts it, so an earlier date further down is no error.

At run time nothing should differ: `CheckedSchedule` returns a span over the same constant array that `ScheduleFor` converts today, and codes without a table still reach the default. The tests already import codes 1, 7 and 201, and they should go on pinning the number of entries, their names and their turns. The refusal itself cannot be pinned by an ordinary test, since a bad table does not compile. Changing one period to 0 locally and watching the build fail is the sensible way to confirm it.

@@ -2,7 +2,8 @@
  * Fills a construction schedule from built-in tables or an archive, and picks the planned ships
  * lost when a dock is wrecked. Entries refer to classes by pointer, so FixupPointers has to link
  * them after loading, and ForgetClass has to reach every entry before a class goes away. Ships
- * picked for loss are marked built, which keeps them out of later picks.
+ * picked for loss are marked built, which keeps them out of later picks. The built-in tables are
+ * checked while compiling: a row that cannot be right stops the build.
  */
 #include "industry/UsaShipProductArray.h"
 
@@ -24,12 +25,44 @@
 
 constexpr int kDockTraceChannel = 10;
 
-// Name index, class index, two-digit year, month, period.
+// Name index (-1 picks a free name of the class), class index, two-digit year, month, period.
 struct ScheduleRow {
     int name, classIndex, year, month, period;
 };
 
-// The leading rows of each schedule; the rows after them are not entered yet.
+// The turn calendar starts in January 1941; two digits end at 99.
+constexpr int kFirstScheduleYear = 41;
+constexpr int kLastScheduleYear = 99;
+
+// Whether the numbers of one row are possible. The class index has no upper limit here: that
+// depends on the class array ImportSchedule is given.
+constexpr bool IsSoundRow(const ScheduleRow& row) {
+    return row.name >= -1 && row.classIndex >= 0 && row.year >= kFirstScheduleYear &&
+           row.year <= kLastScheduleYear && row.month >= 1 && row.month <= 12 && row.period >= 1 &&
+           row.period <= 10;
+}
+
+// The index of the first row that is not sound or that enters a named ship of the same class
+// again; -1 when there is none. Rows without a name may repeat: they are separate ships.
+constexpr int FirstBadRow(std::span<const ScheduleRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsSoundRow(rows[i])) return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name != -1 && rows[j].name == rows[i].name && rows[j].classIndex == rows[i].classIndex)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The table as a span. The table is a template argument so that the compiler can check it and
+// name it in the error.
+template <const auto& kRows> std::span<const ScheduleRow> CheckedSchedule() {
+    static_assert(FirstBadRow(kRows) == -1, "schedule row out of range or entered twice");
+    return kRows;
+}
+
+// The leading rows of each schedule; the rows after them are not entered yet. ScheduleFor hands
+// every table out through CheckedSchedule.
 constexpr ScheduleRow kUsA[] = {{463, 153, 42, 3, 7}, {464, 153, 42, 4, 10}, {465, 153, 42, 5, 5}};
 constexpr ScheduleRow kUsB[] = {{-1, 168, 42, 3, 7}, {-1, 168, 42, 4, 10}, {-1, 168, 42, 5, 5}};
 constexpr ScheduleRow kUsC[] = {{528, 171, 42, 8, 5}};
@@ -42,16 +75,16 @@
 std::span<const ScheduleRow> ScheduleFor(int code) {
     switch (code) {
     case 1:
-    case 6: return kUsA;
-    case 7: return kUsB;
-    case 3: return kUsC;
-    case 4: return kUsD;
+    case 6: return CheckedSchedule<kUsA>();
+    case 7: return CheckedSchedule<kUsB>();
+    case 3: return CheckedSchedule<kUsC>();
+    case 4: return CheckedSchedule<kUsD>();
     case 101:
     case 106:
-    case 107: return kBritishShips;
+    case 107: return CheckedSchedule<kBritishShips>();
     case 201:
     case 206:
-    case 207: return kBritishSubmarines;
+    case 207: return CheckedSchedule<kBritishSubmarines>();
     default: return {};
     }
 }
@@ -85,8 +118,9 @@
     for (const ScheduleRow& row : ScheduleFor(code)) {
         auto entry = std::make_unique<CUsaShipProduct>();
         entry->m_nShipNameIndex = row.name;
-        // A class index outside the array leaves the entry without a class. It stays in the list,
-        // but SelectShipsInDock passes over it.
+        // The compiler refuses a negative class index in a table. One past the end of the array
+        // shows only here and leaves the entry without a class. It stays in the list, but
+        // SelectShipsInDock passes over it.
         entry->m_pClass = classes.GetAtOrNull(row.classIndex);
         entry->m_nTurn = DateToTurn(row.year, row.month, row.period);
         Add(entry.release());
